The popup key tests hold only Alt. A drug or pump popup that let Ctrl or Meta with an arrow, Page, Home or End key move its selection would still pass them. Please cover those keys, and Meta with a letter, on a row with a drug, a row without one and the pump. A drug changed unnoticed by such a key changes the dose limits.

The header comment of these tests says what they cover: two tests hold Alt and expect the popups' texts to stay, and the last one presses plain keys and expects the selection to move. Ctrl and Meta do not occur in that description. PopupMenu promises more than this: a key held with Alt, Ctrl or Meta never picks a row. So part of its promise has no test here, and a change to its key handling that kept the Alt case and lost the others would go unnoticed.

The keys worth pressing are the ones that step a combo box: Up, Down, Page Up, Page Down, Home and End. A plain QComboBox looks at the modifiers for only some of them, so Ctrl+End or Meta+Down would probably move the row if PopupMenu did not stop it. I press all six with Ctrl and with Meta. I leave Alt out of this test because Alt+Down is the usual key for opening a combo box's list, which is a different question from choosing a row. Letters need care as well. Ctrl with a letter may be a menu shortcut and run a command, so I press a letter with Meta only. H is a good choice because the plain-key test shows that it selects Hydromorphone.

I compare ListIndex() rather than the text, because one comparison then serves the drug popups and the pump popup, whichever pump is selected. The check runs after every press and not once at the end, since a Down followed by an Up could cancel out and hide a fault. Each failure message names the modifier and the key. A separate test is clearer than widening an Alt test, because those are about menu letters and menus opening, and no menu is involved here.

Take row 3, which has no drug and so stands on "<Select Drug>", the first row, index 0. If Meta+Down were treated as a plain Down, the popup would go to index 1, and the present tests would not see it. With the new test the comparison of 1 with 0 fails and the message reads "Meta+Down". Row 0 holds Fentanyl, so there is room to move upwards too: a Ctrl+Home that got through would take it back to index 0 and remove the drug.

CurrentMedicationCombinationChanged is cleared after Fentanyl is chosen, as the header asks, so its value at the end speaks for the modified keys alone. It must still be false. I also expect DrugMaximumDose[0] to be 1.0, Fentanyl's own limit, because the limits are what make a silent change of drug matter. The header comment has to mention the third test that expects nothing to move. The plain-key test remains the last one, so that part of the comment stays true.

@@ -1,7 +1,8 @@
 /*
  * Presses keys on the drug and pump popups of a shown calculator window and checks what each press
  * selected and which menu it opened. Two tests hold Alt and expect the popups' texts to stay as
- * they were; the last presses plain keys and expects the selection to move.
+ * they were; a third holds Ctrl or Meta and expects the selected rows to stay; the last presses
+ * plain keys and expects the selection to move.
  * CurrentMedicationCombinationChanged is the shared witness: a test clears it by hand before a
  * step, so that its value afterwards tells of that step alone.
  */
@@ -88,6 +89,37 @@
     }
 }
 
+TEST_F(PopupKeysTest, CtrlAndMetaStepToNoDrugAndNoPump)
+{
+    ShowActive();
+    Choose(0, QStringLiteral("Fentanyl"));
+    w->CurrentMedicationCombinationChanged = false;
+    const struct {
+        Qt::Key key;
+        const char* name;
+    } steps[] = {{Qt::Key_Up, "Up"}, {Qt::Key_Down, "Down"}, {Qt::Key_PageUp, "Page Up"},
+                 {Qt::Key_PageDown, "Page Down"}, {Qt::Key_Home, "Home"}, {Qt::Key_End, "End"}};
+
+    // A row with a drug, a row without one, and the pump.
+    for (PopupMenu* popup : {w->DrugPopupMenu(0), w->DrugPopupMenu(3), w->PumpPopupMenu()}) {
+        popup->setFocus();
+        const int before = popup->ListIndex();
+        for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::MetaModifier}) {
+            for (const auto& step : steps) {
+                QTest::keyClick(popup, step.key, modifier);
+                // Checked at each key: a later one could step back and hide the move.
+                EXPECT_EQ(popup->ListIndex(), before)
+                    << (modifier == Qt::ControlModifier ? "Ctrl+" : "Meta+") << step.name;
+            }
+        }
+        // A letter with Meta only: with Ctrl it may be a menu's shortcut.
+        QTest::keyClick(popup, Qt::Key_H, Qt::MetaModifier);
+        EXPECT_EQ(popup->ListIndex(), before) << "Meta+H";
+    }
+    EXPECT_FALSE(w->CurrentMedicationCombinationChanged) << "nothing was chosen";
+    EXPECT_EQ(w->DrugMaximumDose[0], 1.0) << "Fentanyl's own limits";
+}
+
 TEST_F(PopupKeysTest, APlainKeyChoosesAndMarksTheCombinationChangedAsAClickDoes)
 {
     ShowActive();
